The value list fuzz target promises that the factory's lists equal the builder's entries, but it only compares how many there are. A list with the right number of rows but wrong labels, values paired with the wrong label, or a broken row number passes unnoticed. The lists that the builder itself makes for the drop-downs are never requested directly. The target should check the contents of every list that the builder or the factory returns as successful, row by row, while allowing for the selector and tempo facts that the factory looks up itself. Existing checks must stay as strict.

The comment at the top of this target ends with the claim that the factory's lists are equal to the builder's entries. The code does not test that. After `getParameterValueList` returns true, it checks that `prefixes`, `labels` and `values` have the same size, and that `labels.size()` equals `entries.size()` when the builder succeeded too. No label, prefix or value that comes back from the factory is ever looked at.

A small example shows what this lets through. Suppose the builder gives two entries, "Off" with value 0 and "On" with value 1, and the factory returns the labels "Off" and "On" with the values 1 and 0. All three arrays have size 2 and `entries.size()` is 2, so the present checks pass. In the editor, choosing "Off" from such a list would probably send the value for "On". Wrong pairings of this kind are the most damaging fault a value list can have, and a count cannot detect them.

There is a second gap. `ParameterValueList` has two entry points: `buildEntries`, which this target calls, and `build`, which is documented as `buildEntries` followed by the parallel lists that the drop-downs take. The narrowing to 16 bits and the numbering belong to `build`. The target never calls it by name, so a fault there could only show through the factory, where nothing but sizes is compared.

I cannot simply compare the factory's rows with `entries`, because the two may legitimately differ. The target takes `isSelector` and `isTempoDriven` from the bits 0x80 and 0x40 of `data[0]`, while the factory looks those facts up for the block and parameter. The header says that a list is naturally sorted unless the parameter keeps definition order, and title-cased unless it is a selector. With `data[0]` equal to 0x80, the input says selector and not tempo-driven, whatever the catalogue says. A direct comparison would then trap on correct code.

This also means that the comment above the count check is not quite right. It says that the two facts only change the order and that both lists hold the same texts. By the header's description the capitals may change as well. What the two lists do share is their number of rows, which is all that check relies on, so I keep the check and correct its comment.

One way around the mismatch is to derive both facts from the catalogue, with `typeParameterIdForBlock` and `isTempoControlledParameter`, and build one expected list. I prefer not to, because that repeats a lookup whose exact form belongs to the factory. If the factory treats some parameter specially, the target would be wrong rather than the program. Two booleans have only four combinations, so I can ask whether the factory's list equals what the builder makes for one of them. That needs no knowledge of the lookup, and it still compares every prefix, label and value in order.

The comparison is therefore made in two steps. First, `build` runs with the same source as `buildEntries`, and its rows must be the entries in the same order, with equal labels and with values equal to the entry values cast to `juce::int16`. Second, the factory's three arrays must be exactly what `build` gives for one of the four combinations. In the example above, the swapped values 1 and 0 match none of the four lists, because each of them keeps value 0 with "Off", so the target traps. The correct pairing matches and passes.

The key of the Pitch Shifter deserves a thought, because its note lists depend on it. The source already carries the fuzzed key, and the four rebuilds start from a copy of that source, changing only the two flags. The factory is expected to find the same number in its effect manager, which is probably why the target stores a value for that parameter at all. The key is therefore not a fifth unknown, and a factory that ignored it would now be noticed wherever it changes a label.

For the numbering I hold to what the header promises: a 1-based number, zero-padded to the width of the count, then two blanks. The check reads the number back with `getIntValue`, which gives 1 for "01  ", requires the two blanks, and requires every prefix to be as long as the first one. I do not spell out the exact width, because the header's example "01  " does not say whether a list of fewer than ten rows also gets two digits. Equal lengths hold under either reading.

`build` is also documented to replace its outputs. I put one old row into the three lists before each call, so a version that appends would return one row too many and fail the comparison with the entries. This costs nothing and needs no check of its own. The factory gets empty lists as it does today, since its own description does not state that it replaces them.

Refusals need care too. `build` and `buildEntries` must agree on whether they succeed, because one is defined through the other, and the target now traps when they differ. After a refusal by `build` I do not look at its lists, because the header does not say what they then hold. For the factory, I require that a list it returns is one the builder makes, so a successful factory call with no successful build behind it is a fault. I do not demand the converse, since the present code only examines the factory's answer when it is true.

The price is time. One input now causes one more build, plus up to four when the factory returns a list. The search stops at the first match and starts with both facts false, which should be the usual case for ordinary parameters. Long lists stay bounded by `maxEntries`, so the extra work is a small constant factor. Narrowing loses nothing either, because the loop over `entries` has already trapped on any value outside -32768 to 32767 by the time the rows are compared.

The old checks remain in force. The size comparison of the three arrays moves into the numbering check, which begins with it, and the count against `entries` stays where it is. The target starts to use `std::vector` in a function signature, so I include `<vector>` directly. For corpus seeds, the inputs worth having are two or three texts out of natural order under each setting of the two flag bits, a list of ten or more rows so that the prefix width matters, and a Pitch Shifter row with a non-zero key.

@@ -1,7 +1,8 @@
 // Random parameter definitions (bounds, scale, value texts, the Pitch Shifter's key) for
 // every special row of the value lists, and for ordinary ones, through the factory's
 // getParameterValueList. No crash, no hang, at most 65536 entries, every value within 16
-// bits, and the factory's lists equal to the builder's entries.
+// bits, rows numbered from 1, the builder's lists equal to its entries, and the factory's
+// lists equal to the builder's for one choice of the selector and tempo facts.
 
 #include "FuzzSupport.h"
 #include "controls/factory/ParameterValueList.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,18 @@
     DefinitionHandle definition;
 };
 
+/** The parallel lists a drop-down takes. */
+struct DropDownLists
+{
+    bool operator== (const DropDownLists& other) const
+    {
+        return prefixes == other.prefixes && labels == other.labels && values == other.values;
+    }
+
+    juce::StringArray prefixes, labels;
+    juce::Array<juce::int16> values;
+};
+
 // (effect type, parameter id): every special row, and a few ordinary ones.
 const std::pair<int, int> rows[] = {{7, 2002}, {1, 63},   {1, 156},  {1, 151}, {2, 65530}, {3, 10},  {3, 30},  {3, 27},
                                     {10, 148}, {10, 149}, {11, 33},  {11, 65}, {11, 66},   {12, 24}, {12, 27}, {12, 47},
@@ -48,6 +62,62 @@
     float f;
     std::memcpy (&f, p, sizeof (f));
     return f;
+}
+
+/** The lists are equally long, and the prefixes count from 1 at one width, each with two
+    blanks after its number. */
+bool isWellNumbered (const DropDownLists& lists)
+{
+    const int count = lists.values.size();
+    if (lists.labels.size() != count || lists.prefixes.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& prefix = lists.prefixes[i];
+        if (!prefix.endsWith ("  ") || prefix.length() != lists.prefixes[0].length() || prefix.getIntValue() != i + 1)
+            return false;
+    }
+    return true;
+}
+
+/** The rows are the entries, in their order, with the values narrowed to 16 bits. */
+bool holdsEntries (const DropDownLists& lists, const std::vector<ParameterValueList::Entry>& entries)
+{
+    if (lists.values.size() != static_cast<int> (entries.size()))
+        return false;
+    int row = 0;
+    for (const auto& e : entries)
+    {
+        if (lists.labels[row] != e.label || lists.values[row] != static_cast<juce::int16> (e.value))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+/** Builds into lists that already hold a row, which the builder has to replace. */
+bool buildOverOldRow (const ValueListSource& source, DropDownLists& lists)
+{
+    lists.prefixes.add ("0  ");
+    lists.labels.add ("old row");
+    lists.values.add (-1);
+    return ParameterValueList::build (source, lists.prefixes, lists.labels, lists.values);
+}
+
+/** Whether the builder makes exactly these lists from the source under some choice of the
+    selector and tempo facts. */
+bool isBuiltFrom (ValueListSource source, const DropDownLists& lists)
+{
+    for (const bool selector : {false, true})
+        for (const bool tempoDriven : {false, true})
+        {
+            source.isSelector = selector;
+            source.isTempoDriven = tempoDriven;
+            DropDownLists candidate;
+            if (buildOverOldRow (source, candidate) && candidate == lists)
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -93,11 +163,15 @@
     source.parameterId = static_cast<juce::uint16> (parameterId);
     source.definition = definition.get();
     source.key = type == 23 ? key : 0;
+    // The input's own choice: the factory looks these two facts up and may find others.
     source.isSelector = (data[0] & 0x80) != 0;
     source.isTempoDriven = (data[0] & 0x40) != 0;
 
     std::vector<ParameterValueList::Entry> entries;
     const bool built = ParameterValueList::buildEntries (source, entries);
+    DropDownLists builtLists;
+    if (buildOverOldRow (source, builtLists) != built)
+        __builtin_trap();
     if (!built && !entries.empty())
         __builtin_trap();
     if (static_cast<juce::int64> (entries.size()) > ParameterValueList::maxEntries)
@@ -106,14 +180,18 @@
         if (e.value < -32768 || e.value > 32767)
             __builtin_trap();
 
-    juce::StringArray prefixes, labels;
-    juce::Array<juce::int16> values;
-    const bool listed =
-        factory.getParameterValueList (block, static_cast<juce::int16> (parameterId), prefixes, labels, values);
-    if (listed && (labels.size() != values.size() || prefixes.size() != values.size()))
+    if (built && (!isWellNumbered (builtLists) || !holdsEntries (builtLists, entries)))
         __builtin_trap();
-    // The catalogue's selector and tempo facts only change the order: both lists hold the same texts.
-    if (listed && built && labels.size() != static_cast<int> (entries.size()))
+
+    DropDownLists lists;
+    const bool listed = factory.getParameterValueList (block, static_cast<juce::int16> (parameterId), lists.prefixes,
+                                                       lists.labels, lists.values);
+    if (listed && !isWellNumbered (lists))
+        __builtin_trap();
+    // The catalogue's selector and tempo facts change the order and the capitals, not the number of rows.
+    if (listed && built && lists.labels.size() != static_cast<int> (entries.size()))
+        __builtin_trap();
+    if (listed && !isBuiltFrom (source, lists))
         __builtin_trap();
     return 0;
 }
